The PIS/COFINS credit window tests sometimes carry on although a step did not take effect. The picture meant to show the instalments tab shows whatever tab was already in front, and choosing a caption that a combo does not offer records a failure but lets the test continue. Such a step should stop the test, and the instalments picture should show the instalments. The additional values tab should be brought up and pictured too. A test that stops early must also leave the fixture's own interface in the context, so that teardown stays safe.

The clearest fault is at the end of the configuration test. `parcelas` is obtained with `widget(i)->findChild<QTableView*>()`, so it is a table somewhere inside a tab's page and never the page itself, because `findChild` searches descendants only. The test then passes that pointer to `w.Paginas()->setCurrentWidget(parcelas)`. `QTabWidget` looks the widget up among its own pages, does not find it and keeps the current tab.

Nothing in the test notices. Suppose the tab in front is at index 0 and "Detalhamento dos Créditos" is at index 1. Under the present lines the lookup gives -1, the index stays 0, and `parcelas_creditos.png` is another picture of the tab already saved in `configuracao_creditos.png`. Both `save` calls return true, so the test passes while one of its two pictures is wrong. With the tab chosen by its position, the index becomes 1 and the second picture shows the grid with its 96 rows.

I considered passing the result of `Detalhe` to `setCurrentWidget`, since the window can return a detail page by its caption. That works only if the detail window is itself the tab's page, with no container around it, and that would still have to be checked. The position found by caption is valid either way, and the test already finds its grid through the caption. So I go with `setCurrentIndex`.

The caption loop appears twice, once for the instalments and once for "Valores Adicionais", and showing a tab needs the same search again. One helper, `IndiceAba`, returns the position, while `GradeDaAba` and `MostrarAba` build on it. When no tab has the caption, `IndiceAba` throws `std::logic_error` with the caption asked for and the captions the window does have. That says more than a null pointer, which cannot tell a renamed tab from a page without a grid.

A page without a grid still has to be caught, so `GradeDaAba` returns whatever `findChild` gives, and both tests keep their null check. For the additional values the check becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`. The helper takes the first tab with the caption, whereas the present loops end on the last. The two differ only if a window repeats a caption, and I don't expect that of a register's tabs.

`MostrarAba` handles pending events after the switch, because the grids read their rows once the window is idle and a picture taken too soon could miss them. It then checks that `currentIndex()` is the position it asked for. If the window ever refused the switch, that check would fail with the caption in its message.

Checking the index is still indirect evidence about the pictures, so I also want the images compared. `Fotografar` grabs the window, saves the file in the same directory as today and returns the `QImage`. The test then requires the configuration picture and the instalments picture to differ. Under the present lines the two grabs show the same tab, so this comparison is what exposes the fault. The names of the two existing files do not change.

The document test has a milder form of the same gap. It looks for the "Valores Adicionais" grid, checks that the pointer is not null and never uses the tab again. I have it bring that tab to the front after the documents picture and save `valores_adicionais.png`, again requiring the two pictures to differ. I don't assert a row count for that grid, because nothing in these lines settles how many rows it should have. This is one extra file in the screenshot directory.

The second silent step is in `Escolher`. Its `ASSERT_GE` returns from the helper only, as its own comment admits, so the calling test goes on without the choice. Take a typo such as "49 meses" for "48 meses". `findText` gives -1, the failure is recorded, and the test carries on to type dates and save a configuration with no rule chosen. The first message is right, but the ones after it are noise. With the new lines the helper throws `std::logic_error` with the field and the caption, and the test ends there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it. An exception needs nothing from the callers. Googletest reports an uncaught exception as a failure and still runs `TearDown`, so the cleanup is not skipped.

Stopping early makes the cleanup matter more. The recalculation test restores the context with `Ctx().SetUI(&Ui)` on the line after `recalcular->click()`. If anything ends the test before that line, the context keeps pointing to `FQui`, which is a member of the derived class and is destroyed before the base fixture. The comment there states this very danger, yet the restore runs only when everything before it succeeds. `TearDown` is the place that every way out passes through.

I put the restore at the start of `TearDown`, before the windows are closed. On a successful run the fixture's interface is already in place when they close, and that stays so. For tests that never change the interface, the call should simply set what is already there. The responder needs the same care, because the recalculation test's lambda captures `vistos`, a local that no longer exists by then. The windows keep a reference to `FQui`, so a dialog opened while they close would reach that lambda.

Clearing the responder would not be enough, since without one `FQui` runs its dialogs modally and an unattended test would hang. I install a responder that does nothing instead. `QtUserInterface` counts a dialog left open as cancelled, which is a safe answer during teardown.

One small test should pin the stopping behaviour. It opens the configuration window, asks `Escolher` for a caption that does not exist and `MostrarAba` for a tab that does not exist, and expects `std::logic_error` from both. It also checks that the combo's index and the current tab are what they were before. It starts no insertion, so no row is left in edit when the window closes.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,13 @@
         InserirAlocacao(2, 101, 2, 4, 400);
     }
     void TearDown() override {
+        // A test may have put FQui in the context, with a responder that refers to its own locals,
+        // and may have stopped at any line since. Both are undone here, where every way out of a
+        // test passes: the locals are gone by now, and FQui is gone before the base fixture is
+        // destroyed. A dialog asked for while the windows close is left open, which counts as
+        // cancelled; with no responder at all it would wait for a person.
+        FQui.SetResponder([](QDialog&) {});
+        Ctx().SetUI(&Ui);
         // The windows hold references to data modules and to FQui, so they are closed and
         // destroyed before the base fixture takes its own state down.
         for (auto& j : FJanelas)
@@ -85,13 +93,44 @@
     void Escolher(kestro::qt::JanelaRegistro& w, const char* field, const QString& caption) {
         auto& combo = Controle<QComboBox>(w, field);
         const int index = combo.findText(caption);
-        // An assertion in a helper leaves only the helper. The failure is recorded, but the
-        // calling test goes on to its next line.
-        ASSERT_GE(index, 0) << Texto(caption);
+        // A caption the combo does not offer ends the test, as a misspelt field does in Controle.
+        // An assertion would leave only the helper, and the test would go on without the choice.
+        if (index < 0) throw std::logic_error(std::string(field) + ": " + Texto(caption));
         combo.setCurrentIndex(index);
         // Qt emits activated only for a choice made by the person, not for setCurrentIndex, so the
         // signal is sent here.
         emit combo.activated(index);
+    }
+    // The position of the tab with this caption. A renamed or missing tab ends the test, and the
+    // exception carries the captions the window does have.
+    int IndiceAba(kestro::qt::JanelaRegistro& w, const QString& caption) {
+        QStringList abas;
+        for (int i = 0; i < w.Paginas()->count(); ++i) {
+            if (w.Paginas()->tabText(i) == caption) return i;
+            abas << w.Paginas()->tabText(i);
+        }
+        throw std::logic_error(Texto(caption) + " / " + Texto(abas.join(",")));
+    }
+    // The grid inside the tab; nullptr when its page has none.
+    QTableView* GradeDaAba(kestro::qt::JanelaRegistro& w, const QString& caption) {
+        return w.Paginas()->widget(IndiceAba(w, caption))->findChild<QTableView*>();
+    }
+    // Brings the tab to the front. It is chosen by position because setCurrentWidget knows only
+    // the pages themselves: given a grid inside a page, it leaves the current tab as it is.
+    void MostrarAba(kestro::qt::JanelaRegistro& w, const QString& caption) {
+        const int index = IndiceAba(w, caption);
+        w.Paginas()->setCurrentIndex(index);
+        QApplication::processEvents(); // the page is laid out and its grid read before a picture
+        EXPECT_EQ(w.Paginas()->currentIndex(), index) << Texto(caption);
+    }
+    // Saves a picture of the window as it stands and gives it back, so that a test can tell two
+    // pictures apart.
+    QImage Fotografar(kestro::qt::JanelaRegistro& w, const QString& arquivo) {
+        const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
+        QDir().mkpath(dir);
+        const QImage imagem = w.grab().toImage();
+        EXPECT_TRUE(imagem.save(dir + "/" + arquivo)) << Texto(arquivo);
+        return imagem;
     }
 
     // Declared before FJanelas because the windows refer to it: members are destroyed in reverse
@@ -141,21 +180,34 @@
                      9.9);
     EXPECT_FALSE(w.Botao(TnAcaoCadastro::Inserir)->isEnabled()); // one configuration per asset
 
-    // The grid is looked up through the tab's caption, so a renamed or missing tab leaves the
-    // pointer null and stops the test at the assertion below.
-    QTableView* parcelas = nullptr;
-    for (int i = 0; i < w.Paginas()->count(); ++i)
-        if (w.Paginas()->tabText(i) == QString::fromUtf8("Detalhamento dos Créditos"))
-            parcelas = w.Paginas()->widget(i)->findChild<QTableView*>();
+    // The grid is looked up through the tab's caption. A renamed or missing tab throws there, and
+    // a page without a grid stops the test at the assertion below.
+    const QString detalhamento = QString::fromUtf8("Detalhamento dos Créditos");
+    QTableView* parcelas = GradeDaAba(w, detalhamento);
     ASSERT_NE(parcelas, nullptr);
     QApplication::processEvents(); // the grid reads its rows again once the window is idle
     EXPECT_EQ(parcelas->model()->rowCount(), 96);
 
-    const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + "/configuracao_creditos.png"));
-    w.Paginas()->setCurrentWidget(parcelas);
-    EXPECT_TRUE(w.grab().save(dir + "/parcelas_creditos.png"));
+    const QImage configuracao = Fotografar(w, "configuracao_creditos.png");
+    MostrarAba(w, detalhamento);
+    const QImage instalacao = Fotografar(w, "parcelas_creditos.png");
+    // Equal pictures would mean that the instalments never came to the front.
+    EXPECT_FALSE(configuracao == instalacao);
+}
+
+// A step that cannot be taken has to end the test right there. The helpers are asked for a choice
+// and a tab that the configuration window does not have, and the window must stay as it was.
+TEST_F(CreditosJanela, OpcaoOuAbaInexistenteInterrompeOPasso) {
+    Ctx().Singleton<kestro::TnSelecaoCompartilhada>().Set("CODIGOBEM", kestro::Value(101LL));
+    kestro::qt::JanelaRegistro& w = Abrir(Cadastro("TOvexDMPATCFGDACON"));
+
+    const int opcao = Controle<QComboBox>(w, "TIPODACONCREDITO").currentIndex();
+    EXPECT_THROW(Escolher(w, "TIPODACONCREDITO", "Regra inexistente"), std::logic_error);
+    EXPECT_EQ(Controle<QComboBox>(w, "TIPODACONCREDITO").currentIndex(), opcao);
+
+    const int aba = w.Paginas()->currentIndex();
+    EXPECT_THROW(MostrarAba(w, "Aba inexistente"), std::logic_error);
+    EXPECT_EQ(w.Paginas()->currentIndex(), aba);
 }
 
 // March 2024 to February 2025 is twelve months, so a base of 1,200 gives 100 a month over both
@@ -198,10 +250,8 @@
         vistos.push_back(Texto(dynamic_cast<QMessageBox&>(d).text()));
         kestro::test::Clicar(d, QStringLiteral("OK"));
     });
+    // TearDown puts the fixture's own interface back, however this test ends.
     recalcular->click();
-    // Put back to the fixture's own interface, because FQui is a member of this class and is gone
-    // before the base fixture is destroyed.
-    Ctx().SetUI(&Ui);
     EXPECT_EQ(vistos, (std::vector<std::string>{"Período Inicial para Recálculo", "Recálculo concluído"}));
     // March kept as it was, April on at the new base; the typed code stays.
     EXPECT_DOUBLE_EQ(
@@ -252,20 +302,20 @@
     EXPECT_EQ(Db().PegarValorCampo("LCTODOCUMENTOFISCAL", "count(*)", "").AsInteger(), 1);
     EXPECT_EQ(Db().PegarValorCampo("PATBEMDOCUMENTOFISCAL", "count(*)", "CODIGOBEM = 101").AsInteger(), 1);
 
-    QTableView* valores = nullptr;
-    for (int i = 0; i < w.Paginas()->count(); ++i)
-        if (w.Paginas()->tabText(i) == QString::fromUtf8("Valores Adicionais"))
-            valores = w.Paginas()->widget(i)->findChild<QTableView*>();
-    EXPECT_NE(valores, nullptr);
+    const QString adicionais = QString::fromUtf8("Valores Adicionais");
+    QTableView* valores = GradeDaAba(w, adicionais);
+    ASSERT_NE(valores, nullptr);
     // The grids read their rows when the event loop runs, so pending events are handled before
     // rows are counted.
     QApplication::processEvents();
     EXPECT_EQ(w.Grade()->model()->rowCount(), 1);
     EXPECT_EQ(Texto(Controle<QLineEdit>(w, "ESPECIENF").text()), "NF"); // kept in upper case
 
-    const QString dir = QStringLiteral(OVEX_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + "/documentos_fiscais.png"));
+    const QImage documentos = Fotografar(w, "documentos_fiscais.png");
+    // The additional values have a tab of their own, which must come to the front as well.
+    MostrarAba(w, adicionais);
+    const QImage imagemValores = Fotografar(w, "valores_adicionais.png");
+    EXPECT_FALSE(documentos == imagemValores);
 }
 
 } // namespace
